The about box does not cope with every font setup. Where the base font is sized in pixels instead of points, the title comes out tiny, smaller than the text it should head. Where the fonts are large enough for text to wrap onto several lines, the box can stay too low for it, and because its size is fixed the user cannot enlarge it to read the rest. The title should stand out from the base font in either case, and the box should be tall enough for its wrapped text. With ordinary fonts the box should look as it does now.

The title font starts from the label's own font and is enlarged with `big.setPointSize(big.pointSize() + 6)`. That is only right for a font that has a point size. `QFont::pointSize()` returns -1 when the size was set in pixels, so the sum becomes 5, and `setPointSize(5)` replaces the pixel size with five points. The line meant to enlarge the title then shrinks it. A desktop theme or an application font sized in pixels is enough to cause this.

With a 10 point base font the present lines give a 16 point title, which is what is wanted. With a 16 pixel base font they give 5 points, which is about 6.7 pixels at 96 dpi, so the title is less than half as tall as the text around it. In the pixel case I want the same six points of extra size, converted to pixels. A point is 1/72 inch, so six points are 8 pixels at 96 dpi, and the 16 pixel font leads to a 24 pixel title. The 10 point font still leads to 16 points.

The second fault is in the size of the box. `setFixedSize` takes 472 by 286, expanded to `minimumSizeHint()`, and the comment there promises more room where the fonts need it. That promise holds for the width but not for the height. A `QLabel` with word wrap reports the height of one line as its minimum, because it does not yet know how wide it will be. The title has word wrap switched on precisely so that the version can go below the name with large fonts, and that second line is missing from the hint. The long purpose text probably wraps as well and adds further lines that are not counted.

Suppose large fonts lead to a minimum hint of 700 by 256, while the layout needs 386 pixels of height at a width of 700. The present call fixes the box at 700 by 286, which is 100 pixels short, so the text is squeezed or cut off. The new calculation settles the width at 700 first, asks the box for its `heightForWidth(700)`, and arrives at 700 by 386. If the answer is below 286, the height stays at 286, so ordinary fonts should keep the familiar 472 by 286.

I considered simply raising the 286 or switching word wrap off. A larger constant would leave empty space for most users and would still fail at some font size. Without word wrap, the longest line would dictate the width, and a large font could push the box beyond the screen. `adjustSize()` is no better, because it would choose a width of its own instead of keeping 472 as the lower limit. Asking the layout for the height at a known width uses the same column widths that will later place the labels, so I do not have to estimate the text column myself.

The order of the two steps matters: the height is only meaningful for the final width, so the width has to be expanded first. `heightForWidth` returns -1 when nothing in the layout depends on the width, and comparing it with the height already found makes that case harmless. For the title I keep the integer `pointSize()` rather than moving to `pointSizeF()`, because fractional sizes would otherwise round differently from today.

Both calculations fit into small file-local functions, so the class declaration stays as it is. The sizes are still worked out once, in the constructor. The window test calls `Label1Click` and `Label2Click` directly on the box, and neither the links nor their slots are involved here. The comment at the top of the file should also say how the fixed size is chosen.

A test should set the application font to 16 pixels, build the box, and check that the title's pixel size is greater than 16. A second one should use a large font and check that the height of the box is at least `heightForWidth(width())`. A third, with a 10 point font, should pin the title at 16 points. I would avoid asserting exact box heights with large fonts, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * name and version, a purpose line, a credit and two link labels. The labels do not open links
  * themselves: activating one calls Label1Click or Label2Click, which hands the fixed URL to the
  * prompt. zeigen centres the box on its screen only when it is not already visible, so an open box
- * keeps its place.
+ * keeps its place. The size of the box is fixed at construction: 472 by 286, or larger where the
+ * fonts need more width or the wrapped text needs more height.
  */
 #include "dialogs/tuberrzv.h"
 
@@ -55,6 +56,33 @@
 
 namespace {
 
+// The title's font: bold and six points larger than the base font. A font sized in pixels has no
+// point size (pointSize() is -1), so there the six points are added in pixels.
+QFont titleFont(const QFont& base, int dpi) {
+    constexpr int extraPoints = 6;
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSize() > 0) {
+        font.setPointSize(base.pointSize() + extraPoints);
+    } else {
+        // A point is 1/72 inch: at 96 dpi the title becomes 8 pixels larger.
+        font.setPixelSize(base.pixelSize() + qRound(extraPoints * dpi / 72.0));
+    }
+    return font;
+}
+
+// The size at which the box has room for all its text, but at least the given one.
+QSize sizeForText(const QWidget& box, const QSize& smallest) {
+    // minimumSizeHint() knows the width that is needed, but it counts a word-wrapped label with
+    // the height of a single line.
+    QSize size = smallest.expandedTo(box.minimumSizeHint());
+    // How many lines the wrapped text takes is known only now that the width is settled. The
+    // result is -1 if no height depends on the width.
+    const int wrappedHeight = box.heightForWidth(size.width());
+    if (wrappedHeight > size.height()) size.setHeight(wrappedHeight);
+    return size;
+}
+
 QLabel* linkLabel(const QUrl& url, QWidget* parent) {
     // The URL text serves both as link target and as visible text.
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toString()), parent);
@@ -74,10 +102,7 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(stopwatchPicture(128));
     auto* title = new QLabel(kProduktname + QLatin1Char(' ') + kVersion, this);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font(), title->logicalDpiY()));
     title->setWordWrap(true); // the version goes below the name where large fonts need it
     auto* purpose = new QLabel(QStringLiteral("Läufe, Ergebnisse und Wertungen eines Rundenpokals "
                                               "erfassen, auswerten, drucken und veröffentlichen."),
@@ -99,8 +124,9 @@
     layout->addWidget(label2, 4, 1);
     // The empty row 5 takes any extra height, so the text rows stay at the top.
     layout->setRowStretch(5, 1);
-    // Larger only where the desktop's fonts need more room.
-    setFixedSize(QSize(472, 286).expandedTo(minimumSizeHint()));
+    // Larger only where the desktop's fonts need more room. The layout must be complete here,
+    // because the height of the wrapped text is taken from it.
+    setFixedSize(sizeForText(*this, QSize(472, 286)));
 }
 
 void Tuberrzv::zeigen() {
